LongPathsInAnyOrder spends much of its work and memory on preparing its input: for a chain 3000 nodes deep it keeps a separate copy of every path and copies both finished texts again. Make the setup cheaper, with the same texts and checks, so the test mostly exercises building the shape.

The test grows one path to 3000 steps and needs every prefix of it twice, shortest first for `down` and longest first for `up`. At present each prefix is pushed into `paths`, so that vector alone holds 1 + 2 + ... + 3000 = 4,501,500 characters. Each pair is also assembled as a temporary string that contains the whole prefix, and only then appended to its text. Finally, the braced list in the last loop builds `down + "()"` and `up + "()"` as new strings while `down` and `up` are still alive, which copies about 4.5 million characters for each text.

None of this is needed, because every stored path is a prefix of the final `path`. I can append the wanted number of characters from `path` straight into the text. A small helper, `AppendPair`, does that with the `append` overload that takes a position and a count, so only the short number is still a temporary. The closing `()` can go onto the two texts in place, and the loop can then visit them through pointers. Lowering the depth would be cheaper still, but it would weaken the test, so 3000 stays.

The order and the values have to come out exactly as before. For `down`, d = 0 gives `(0,R) ` and d = 1 gives `(1,RL) ` under both the present and the new lines. For `up`, the first pair today has a path of size 3000 and the value (3000 - 1) % 256 = 183. Counting d down from 2999 gives 2999 % 256 = 183 with a length of d + 1 = 3000, which is the same pair. The last pair, at d = 0, is again `(0,R) `. The upward loop has to run after `path` is complete, because it takes its prefixes from the full string.

The existing checks already pin down what matters for both orders: 3001 nodes, no missing values, and a deepest node with the value 183. They stay as they are, and no new case is needed because the input text does not change. I add no timing check, since it would depend on the machine.

@@ -31,6 +31,11 @@
     node = c == 'R' ? n.Right : n.Left;
   }
   return node;
+}
+
+// Appends the pair of Value and the first Length steps of Path, straight into Text.
+void AppendPair(std::string& Text, int Value, const std::string& Path, std::size_t Length) {
+  Text.append("(").append(std::to_string(Value)).append(",").append(Path, 0, Length).append(") ");
 }
 
 }  // namespace
@@ -90,16 +95,16 @@
 TEST(TreeShape, LongPathsInAnyOrder) {
   const int depth = 3000;
   std::string down = "(0,) ", up = "(0,) ", path;
-  std::vector<std::string> paths;
   for (int d = 0; d < depth; ++d) {
     path += d % 3 ? 'L' : 'R';
-    paths.push_back(path);
-    down += "(" + std::to_string(d % 256) + "," + path + ") ";
+    AppendPair(down, d % 256, path, path.size());
   }
-  for (auto p = paths.rbegin(); p != paths.rend(); ++p)
-    up += "(" + std::to_string((p->size() - 1) % 256) + "," + *p + ") ";
-  for (const std::string& text : {down + "()", up + "()"}) {
-    const TTreeShape shape = ShapeOf(text);
+  // Every shorter path is a prefix of the deepest one.
+  for (int d = depth - 1; d >= 0; --d) AppendPair(up, d % 256, path, std::size_t(d + 1));
+  down += "()";
+  up += "()";
+  for (const std::string* text : {&down, &up}) {
+    const TTreeShape shape = ShapeOf(*text);
     EXPECT_EQ(shape.Nodes.size(), std::size_t(depth + 1));
     EXPECT_EQ(shape.MissingCount, 0u);
     const std::int32_t deepest = NodeAt(shape, path);
